The WebKit preview tests spend much of their waiting time asleep while the event loop still has work queued. Every pass of the shared wait sleeps for a millisecond, whether or not the loop just dispatched something, and a quiet loop is polled just as often. Waits should follow the loop's own activity, so that the suite runs faster, with conditions, timeouts and checks unchanged.

spin_until runs one non-blocking g_main_context_iteration per pass and then calls g_usleep(1000), regardless of what the iteration returned. One iteration dispatches only the sources that are ready at the highest ready priority, so a page load or script call that needs many rounds pays a millisecond for each of them. Anything that arrives during the sleep also waits for it to end. When nothing is going on, the same loop still wakes about a thousand times a second to evaluate done again.

Two inputs show the cost. If a condition becomes true after 50 consecutive rounds of ready sources, the present loop adds at least 50 ms of sleep to the real work, whereas a blocking iteration returns as soon as each round is dispatched and adds none. If a condition never comes true and the loop stays quiet, the default timeout of 20 seconds allows up to about 20000 passes today. With a wake-up every 10 ms, that is about 2000 passes, and the answer is still false.

The smallest fix would be to sleep only when the iteration dispatched nothing. That removes the delay between queued rounds, but an event that arrives during the sleep still waits, and the idle polling stays. Blocking in g_main_context_iteration lets GLib wake the thread when a source is ready. Blocking alone is not enough, though, because some conditions have no event behind them: a point in time that has passed, for example, or the deadline of spin_until itself. A repeating timeout source that does nothing makes the iteration return at least about every 10 ms, so both the condition and the deadline are looked at again. The price is that such a wait may end up to about 10 ms late instead of 1 ms, which is small against a timeout counted in seconds.

open_preview needs its own care, since done is set there by the worker thread, and storing to an atomic does not wake the loop. The worker therefore calls g_main_context_wakeup(nullptr) after the store. If the store falls between the check of done and the blocking call, GLib makes the next iteration return without blocking, so the wake-up is not lost. The command itself gains as well: shell operations called off the loop's thread wait for the loop to run them, and that no longer happens behind a sleep.

Waits can nest when a condition itself spins the loop. Each call then owns its timeout source and removes it by its own id, so an inner wait cannot take away the outer one's tick. I keep the final return done() as it is, although it evaluates the condition once more, because a condition may record what it saw and a check may then read the value of that last evaluation. No new test is needed: the existing cases go through this wait and should pass with the same expectations. A timing assertion would only make them depend on the machine.

@@ -31,13 +31,23 @@
 std::shared_ptr<Documents> documents;
 std::string page_address;  // of the local HTTP server
 
+// How long a wait lets a quiet loop sleep before it looks at its condition again, for what no
+// event announces: a time that has passed, or the wait's own deadline.
+constexpr guint wait_tick_ms = 10;
+
+// Runs the loop until `done` answers true or the timeout has passed. The loop sleeps while it has
+// nothing to dispatch, and `done` is asked after each round of events. A thread that makes `done`
+// true wakes the loop with g_main_context_wakeup, or the wait sees it at the next tick.
 bool spin_until(const std::function<bool()>& done,
                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Does nothing but end a blocking iteration. Waits may nest: each has a tick of its own.
+  const guint tick = g_timeout_add(
+      wait_tick_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(tick);
   return done();
 }
 
@@ -108,6 +118,9 @@
     std::thread task([&] {
       opened = preview_open(*main, the_app, id, page_address);
       done = true;
+      // The store alone does not end the loop's sleep. A wake-up that comes before the loop
+      // blocks is kept for its next iteration.
+      g_main_context_wakeup(nullptr);
     });
     spin_until([&done] { return done.load(); });
     task.join();
